A click on the doodle canvas gives it the keyboard focus, but the keyboard then does nothing there: a picture larger than its box can only be moved with the mouse. Please let a focused canvas scroll from the keyboard. The arrow keys should step along their own axis. Page Up, Page Down, Home and End should move vertically, and the same four keys with Shift should move horizontally. A key should scroll just as the matching scroll bar action does. While the bar for an axis is hidden, that axis's keys should stay available to the surrounding document.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the canvas moves the keyboard focus to it. TDoodleWidget, however, overrides only the paint, resize and mouse events and has no key handler. The canvas therefore takes the focus and makes no use of it. A user who cannot drag comfortably, or who wants to move in exact steps, has only the mouse.

The scrolling itself is already there. Both bars connect actionTriggered to BarAction with the axis and the action, and QAbstractSlider has an action for each movement I want: a single step, a page, and a jump to either end. What is missing is a route from a key to one of those actions. I don't need any new scrolling arithmetic, and I would rather not have a second copy of it that could drift away from what the bars do.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects owned by the widget do the same job from the constructor. They need the Qt::WidgetShortcut context, because the default context covers the whole window and would take the arrow keys away from the document even while the focus is elsewhere. With the narrower context, a key counts only while the canvas itself has the focus.

Each shortcut calls triggerAction on its bar instead of calling BarAction directly. The comment beside the connections says that BarAction relies on sliderPosition having already moved when actionTriggered arrives. triggerAction keeps that order: it moves the slider position, emits the signal, and only then sets the value. Calling BarAction by hand would skip the first step and pass on a stale position. Going through the bar also means that a key and a click on the bar's arrow cannot behave differently.

For the key layout I want one rule that is easy to remember. The arrows follow their own direction. Page Up, Page Down, Home and End are vertical, and Shift turns those four sideways. That makes twelve combinations, which fit well in a small table of key, axis and action. A table also keeps the constructor to one loop instead of twelve nearly identical connect calls.

Hidden bars need care. When the picture fits along an axis there is nothing to scroll, and a live shortcut would still consume the key. The document around the canvas may well want that key, for instance to scroll itself, and today it can have it, since the widget leaves key presses unhandled and Qt offers them to the parent. A disabled QShortcut does not match, so the key press takes that same path. Returning early inside the handler would not be enough, because by then the key has already been consumed.

Sync is the right place to switch the shortcuts, because it already applies B.Visible to each bar. The enabling has to happen before the early return for a hidden bar, otherwise the keys would stay live after the bar disappears. To find the shortcuts of one axis without a new member, I give them a shared object name per axis and look them up among the widget's direct children. The lookup covers a handful of objects, so its cost should not matter even when Sync runs often.

Take a canvas with VertBar.Visible true and HorzBar.Visible false. At present, Down with the focus on the canvas scrolls nothing in it. With the shortcuts, Down triggers SliderSingleStepAdd on FVert, and the existing connection calls BarAction(true, QAbstractSlider::SliderSingleStepAdd), exactly as a click on the bar's lower arrow does. Shift+End on the same canvas belongs to the horizontal group, which is disabled, so the key goes on to the parent as it does today. Once both bars are visible, Shift+End triggers SliderToMaximum on FHorz.

One behaviour does change for the surroundings. While a bar is shown and the canvas has the focus, its keys no longer reach the document, even when the picture is already at its edge. I think that is right, because a held key that suddenly starts moving the document would be surprising. The control can also disappear before the widget does, since ControlGone sets FControl to null. The handler checks for that, so that a key does not move a thumb with no picture behind it.

A test should give a canvas a picture that is larger than its box in one direction only, then check that the shortcuts of the visible axis are enabled and those of the other axis are not. It should also activate a vertical shortcut and compare the resulting offset with that of the same action triggered on VertBar(). Making the box large enough to hide the bar should disable the group again. If the test sends real key presses, the host window has to be active and the canvas focused, because the shortcut context depends on both.

@@ -1,8 +1,10 @@
 // The doodle canvas widget.
 #include "noteobjects/DoodleWidget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -17,17 +19,63 @@
 
 // ---- doodle ---------------------------------------------------------------------------------
 
+namespace {
+
+// A key that scrolls the canvas, and the action of the bar that it stands for.
+struct TDoodleKey {
+  QKeyCombination Key;
+  bool Vertical;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The arrows step along their own axis. The page keys, Home and End move vertically, and with
+// Shift horizontally.
+constexpr TDoodleKey DoodleKeys[] = {
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::SHIFT | Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::SHIFT | Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Home, false, QAbstractSlider::SliderToMinimum},
+    {Qt::SHIFT | Qt::Key_End, false, QAbstractSlider::SliderToMaximum},
+};
+
+// The object name shared by the shortcuts of one axis; Sync finds them by it.
+QString KeyGroupName(bool Vertical) {
+  return Vertical ? QStringLiteral("VertBarKeys") : QStringLiteral("HorzBarKeys");
+}
+
+} // namespace
+
 TDoodleWidget::TDoodleWidget(TZerbPaint &Control, QWidget *Parent)
     : QWidget(Parent), FControl(&Control), FHorz(new QScrollBar(Qt::Horizontal, this)),
       FVert(new QScrollBar(Qt::Vertical, this)) {
   // paintEvent covers every pixel (the control's picture or the palette fill), so Qt need not
   // erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click gives the canvas the keyboard focus, which the scroll keys below depend on.
   setFocusPolicy(Qt::ClickFocus);
   // On actionTriggered, Qt has already moved sliderPosition for the action but has not yet set the
   // value, so BarAction sees the position the user asked for.
   QObject::connect(FHorz, &QScrollBar::actionTriggered, this, [this](int A) { BarAction(false, A); });
   QObject::connect(FVert, &QScrollBar::actionTriggered, this, [this](int A) { BarAction(true, A); });
+  // The keys trigger the bars' own actions, so a key scrolls exactly as the bar does. They count
+  // only while the canvas itself has the focus.
+  for (const TDoodleKey &k : DoodleKeys) {
+    auto *key = new QShortcut(QKeySequence(k.Key), this);
+    key->setContext(Qt::WidgetShortcut);
+    key->setObjectName(KeyGroupName(k.Vertical));
+    QScrollBar *bar = k.Vertical ? FVert : FHorz;
+    const QAbstractSlider::SliderAction action = k.Action;
+    QObject::connect(key, &QShortcut::activated, this, [this, bar, action] {
+      if (FControl) bar->triggerAction(action);
+    });
+  }
   // The widget starts at the control's own size, so the control's first layout matches the box.
   resize(Control.Width(), Control.Height());
   // The canvas was read: centre the picture.
@@ -44,6 +92,9 @@
   auto place = [&](QScrollBar &Q, const TDoodleBarState &B, bool Vertical, bool OtherShown) {
     const QSignalBlocker block(&Q);
     Q.setVisible(B.Visible);
+    // The keys of a hidden bar are disabled, so that they go on to the parent widget.
+    for (QShortcut *key : findChildren<QShortcut *>(KeyGroupName(Vertical), Qt::FindDirectChildrenOnly))
+      key->setEnabled(B.Visible);
     if (!B.Visible) return;
     // When both bars are shown, each is shortened by one bar's thickness, which leaves the corner
     // square that paintEvent fills.
